The entry editor's template states its rules only in a comment. The hour, the minute and the Now button must come right after the day box, and nothing stops a later change from moving them, giving two controls the same identifier, or placing a control partly outside the dialog. Such a slip compiles today and shows up only when someone uses the editor. The build should refuse these three mistakes, and the dialog itself should stay as it is.

The template is a plain `const` array, `items`, and `RegistTemplate` points at it with a count taken from `sizeof`. The compiler checks only that each field has a usable type. The comment at the top promises that the hour, the minute and the Now button follow the day box so that Tab reaches them in reading order, but it is only a comment. Moving a row to sit beside its label, which looks like harmless tidying, would break that promise without any message.

Identifiers carry a similar risk. A new row is most easily made by copying an old one, and a forgotten `IDC_TITLE_EDIT` would then name two edit boxes. A lookup such as `GetDlgItem` returns one window, so one of the two would probably never be read or filled. The numbers also repeat between dialogs by design: 1022 is `IDC_COMMAND_LABEL` here and `IDC_ERASE_SCROLL` in the time-signal settings. A check therefore has to stay within one template. The value -1 must be exempt, because it marks controls that nobody looks up, such as the title label.

All of this is known at compile time, so I prefer `static_assert` to a check at run time, which would need a way to report the fault and would run on every start. It requires `items` and `RegistTemplate` to be `constexpr`, and their initialisers are already constant expressions. `RegistTemplate` keeps its external linkage, because resources.h declares it `extern const` before this definition. Code that refers to it through that declaration is not affected.

One helper, `PositionOf`, serves two of the rules. For the order, each of the three controls must stand exactly one place after its predecessor. A missing control gives -1, and if all four were missing, the first comparison would be -1 against 0, which also fails. For uniqueness, every identifier other than -1 must be found first at its own position. The title edit box stands at position 1, so a copied row further down that keeps 1508 is found at 1 instead of its own place. Today that row compiles, and with the check the build stops and names the reason.

The third rule compares each rectangle with the dialog's own `cx` and `cy`. The Cancel button starts at 136, 124 and measures 50 by 15, so it ends at 186 and 139, inside 193 by 144. If its x became 146, it would end at 196. The present code accepts that and the button would be cut off at the right, whereas the new check rejects it. A control that ends exactly on the edge is allowed. The sums are computed as `int`, so they cannot wrap at 16 bits. The day box is measured by its full template height, which probably includes its open list, so the rule is slightly strict there.

No text, style, position or order in the template changes, so tests that open the editor should behave as before. The checks need no run-time test, since every build evaluates them. It is still worth breaking each rule once by hand, to see that the matching message appears.

@@ -4,6 +4,8 @@
 // order, which is also the order of creation and of the Tab key.  The hour,
 // the minute and the Now button come right after the day box, so that Tab
 // reaches them where the eye does; they keep their places in the group.
+// The build stops when that order is broken, when two controls share an
+// identifier, or when a control reaches outside the dialog.
 #include "resources/resources.h"
 
 static const DWORD TextEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -14,7 +16,29 @@
 static const DWORD Button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
 static const DWORD TimeEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 
-static const DLGITEMTEMPLATE_DEF items[] = {
+// The place of the first control with this id in the template, or -1.
+static constexpr int PositionOf(const DLGTEMPLATE_DEF& dialog, int id) {
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].id == id) return i;
+    return -1;
+}
+
+// Controls that nobody looks up share the id -1; any other id names one.
+static constexpr bool IdsAreUnique(const DLGTEMPLATE_DEF& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].id != -1 && PositionOf(dialog, dialog.items[i].id) != i) return false;
+    return true;
+}
+
+static constexpr bool ControlsFit(const DLGTEMPLATE_DEF& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEMTEMPLATE_DEF& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+static constexpr DLGITEMTEMPLATE_DEF items[] = {
     {"static", "タイトル(&T)", -1, Label, 8, 8, 76, 10},
     {"edit", "", IDC_TITLE_EDIT, TextEdit, 88, 8, 100, 12},
     {"static", "コマンドライン(&C)", IDC_COMMAND_LABEL, Label, 8, 24, 76, 10},
@@ -42,7 +66,14 @@
     {"button", "ｷｬﾝｾﾙ", IDCANCEL, Button, 136, 124, 50, 15},
 };
 
-const DLGTEMPLATE_DEF RegistTemplate = {
+constexpr DLGTEMPLATE_DEF RegistTemplate = {
     "REGIST", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 193, 144, "",
     10, "System", items, (int16_t)(sizeof items / sizeof *items),
 };
+
+static_assert(IdsAreUnique(RegistTemplate), "two controls of Regist share an identifier");
+static_assert(ControlsFit(RegistTemplate), "a control of Regist reaches outside the dialog");
+static_assert(PositionOf(RegistTemplate, IDC_HOUR_EDIT) == PositionOf(RegistTemplate, IDC_DAY_COMBO) + 1 &&
+                  PositionOf(RegistTemplate, IDC_MINUTE_EDIT) == PositionOf(RegistTemplate, IDC_HOUR_EDIT) + 1 &&
+                  PositionOf(RegistTemplate, IDC_NOW) == PositionOf(RegistTemplate, IDC_MINUTE_EDIT) + 1,
+              "the hour, the minute and the Now button of Regist must follow the day box");
